The check for a missing display looks only at environment variables, although Qt also accepts `-platform` and `-display` on the command line. With neither `DISPLAY` nor `WAYLAND_DISPLAY` set, starting the program with `-platform offscreen` or `-display :1` is refused, even though Qt could go ahead.

Please make `StartQtApplication` take these two options into account, with one dash or two, and let them win over the environment. If `-platform xcb` is given and no X display is named anywhere, it should raise `ENoDisplay` with the existing text. `MissingDisplay()` must keep judging the environment alone, and the message texts stay as they are.

`StartQtApplication` asks `MissingDisplay()` whether a window can be opened and throws `ENoDisplay` when the answer is not empty. `MissingDisplay()` reads `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and nothing else. That would be enough if the environment were the only way to choose a display, but Qt also takes `-platform` and `-display` from the arguments. `StartQtApplication` has `argc` and `argv` in its hands, yet it does not consult them before it decides to throw.

The simplest failing case is a shell with none of the three variables set and the command `korvane -platform offscreen`. Today `platform` is an empty string and `x11` and `wayland` are both false, so the first condition holds. The user gets "cannot open a window: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)", although the offscreen platform needs no display at all. Once the arguments count, the platform is "offscreen", neither condition matches, the reason is empty and the start continues.

The opposite mistake exists too. Suppose `WAYLAND_DISPLAY` is "wayland-0", `DISPLAY` and `QT_QPA_PLATFORM` are unset, and the program is started with `--platform xcb`. The present check sees an empty platform and a Wayland display, so it finds nothing wrong and lets Qt try an X connection with no display name. With the option taken into account, the platform is "xcb" and no X display is named, so the result is "cannot open a window: no X display (DISPLAY is not set)". That is an earlier and more precise refusal, and the caller gets it as an exception it can catch.

I do not want to add parameters to `MissingDisplay()`. It is declared for other files without any, and its contract is to judge from the environment. So I separate the facts from the judgement. A small struct, `DisplayChoice`, holds the platform string and the two flags, `ChoiceFromEnvironment` fills it, and `WhyNoDisplay` applies the two existing conditions to it. `MissingDisplay()` then becomes `WhyNoDisplay(ChoiceFromEnvironment())`, which gives the same answers with the same texts.

For the command line, `ChoiceFromArguments` takes a `DisplayChoice` by value and returns it with the options applied. `StartQtApplication` passes it the environment's choice, so an option replaces or completes what the environment says. An alternative is to write the option values into the environment with `setenv` and leave the check as it is. I reject that because the changed variables would be inherited by any child process, and a check should not have such a side effect. Dropping the check and relying on Qt's own failure is no better, because the caller would lose the `ENoDisplay` exception in the cases that can be recognised beforehand.

The reader has to agree with Qt's own parsing, otherwise the check and Qt would judge different things. Qt accepts these options with one or two dashes, expects the value in the following argument, and lets a later `-platform` override an earlier one. The loop therefore strips one dash from an argument that starts with two, steps over the value it has taken, and assigns the platform again whenever the option is repeated. It runs only while a following argument exists, so a trailing `-platform` without a value is ignored. Null entries in `argv` are skipped, and an `argc` of 0 means the loop body never runs.

`-display` needs a little more care. A value such as ":1" names an X display, so it sets `x11` to true. An empty value names nothing, and the X client library then falls back to `DISPLAY`, so in that case I leave `x11` as the environment set it. With no variable set, `-display :1` alone makes the first condition false, and Qt gets its chance to connect. Whether that display really answers is for Qt to find out, as it already is when `DISPLAY` holds a wrong name.

The rule that only the first of a list of platforms counts, without its options, moves into `WhyNoDisplay`, so it applies to both sources. A value such as "xcb:option" after `-platform` is judged as "xcb", just as it is when it comes from `QT_QPA_PLATFORM`. I keep that rule rather than trying each entry of the list, because changing it would alter the answers `MissingDisplay()` gives today.

The arguments are only read here. `argc` is passed by value to the helper and the strings in `argv` are not written to, so `QApplication` still receives the options and removes them itself. `toolkit/application.cpp` calls `StartQtApplication(argc, argv)` and needs no change. One thing still has to be checked: whether the program looks at its arguments before that call and rejects unknown options, since `-platform` would then never get this far.

A test should clear the three variables and pin the refusals first, because they throw before any Qt application is created. No options must give the "neither DISPLAY nor WAYLAND_DISPLAY" text, and `-platform xcb` must give the "no X display" text, also when `WAYLAND_DISPLAY` is set. A trailing `-platform` must behave as if it were absent.

The accepting side can be pinned with `--platform offscreen`, which has to return an application without any display. It probably belongs in a process of its own, because Qt allows only one application object at a time. With `QT_QPA_PLATFORM` set to "xcb" and `DISPLAY` unset, the same option shows that the command line wins, while `MissingDisplay()` still returns "no X display (DISPLAY is not set)". Together these two checks hold the boundary between the environment's answer and the one used at start.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -21,6 +22,50 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// What decides where windows open: the platform Qt is told to use (empty for its default, else
+// as written, with any list and options) and whether an X or a Wayland display is named.
+struct DisplayChoice {
+  std::string platform;
+  bool x11 = false;
+  bool wayland = false;
+};
+
+DisplayChoice ChoiceFromEnvironment() {
+  DisplayChoice choice;
+  choice.platform = Environment("QT_QPA_PLATFORM");
+  choice.x11 = !Environment("DISPLAY").empty();
+  choice.wayland = !Environment("WAYLAND_DISPLAY").empty();
+  return choice;
+}
+
+// The choice after Qt's own options -platform and -display, read the way Qt reads them: with one
+// dash or two, the value in the next argument, a later platform replacing an earlier one. The
+// arguments stay as they are: Qt takes its options out itself.
+DisplayChoice ChoiceFromArguments(DisplayChoice choice, int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (!argv[i] || !argv[i + 1]) continue;
+    std::string_view option = argv[i];
+    if (option.substr(0, 2) == "--") option.remove_prefix(1);
+    if (option == "-platform") {
+      choice.platform = argv[++i];
+    } else if (option == "-display") {
+      // An empty name means the display of the environment.
+      if (*argv[++i]) choice.x11 = true;
+    }
+  }
+  return choice;
+}
+
+// Why no window can be opened with this choice, or an empty string.
+std::string WhyNoDisplay(const DisplayChoice& choice) {
+  // The first of a list of platforms, without its options.
+  const std::string platform = choice.platform.substr(0, choice.platform.find_first_of(";:"));
+  if (platform.empty() && !choice.x11 && !choice.wayland)
+    return "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+  if (platform == "xcb" && !choice.x11) return "no X display (DISPLAY is not set)";
+  return "";
 }
 
 // While the Qt application is being created: the program's name for the one line, the platform
@@ -50,15 +95,7 @@
 }  // namespace
 
 std::string MissingDisplay() {
-  std::string platform = Environment("QT_QPA_PLATFORM");
-  // The first of a list of platforms, without its options.
-  platform = platform.substr(0, platform.find_first_of(";:"));
-  const bool x11 = !Environment("DISPLAY").empty();
-  const bool wayland = !Environment("WAYLAND_DISPLAY").empty();
-  if (platform.empty() && !x11 && !wayland)
-    return "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-  if (platform == "xcb" && !x11) return "no X display (DISPLAY is not set)";
-  return "";
+  return WhyNoDisplay(ChoiceFromEnvironment());
 }
 
 bool InstallQtTranslation() {
@@ -92,7 +129,9 @@
 }
 
 std::unique_ptr<QApplication> StartQtApplication(int& argc, char** argv) {
-  std::string missing = MissingDisplay();
+  // Qt's options on the command line win over the environment, so they are judged with it.
+  const std::string missing =
+      WhyNoDisplay(ChoiceFromArguments(ChoiceFromEnvironment(), argc, argv));
   if (!missing.empty()) throw ENoDisplay("cannot open a window: " + missing);
   programName = argc > 0 && argv[0] ? argv[0] : "korvane";
   platformMessages.clear();
